The connect screen passes the player's name on exactly as typed. A name made only of spaces is accepted, so the player goes online with a name that looks empty. Leading, trailing or repeated spaces also go along, so two names can look alike and still differ.

Please tidy the name before connecting: no spaces, tabs or line breaks around it, and a single space between its words. If no name remains, the player should get the same warning as for an empty field. The field should show the tidied name, and a field holding only blanks when the screen starts should be offered the saved name.

`ConnectToServer` refuses a name only when `nameInputField->text.empty()` is true, and later assigns the raw field text to `net.nickName`. The first test is about the length of the string, not about whether it contains anything a person can read. Three spaces therefore pass as a name, and the service receives them unchanged. `Start` has the same weakness, because it offers the name from the settings only when the text is strictly empty.

I want one rule for what a typed name amounts to, used in all three places. A small local function, `tidyName`, takes the text and returns it without blanks at either end and with every inner run of blanks reduced to one space. An empty result then means that there is no name. This replaces the two `empty()` tests on the raw text and also gives the value for `net.nickName`, so the check and the name that is sent cannot disagree.

With the field holding three spaces, the present check is false, the warning is skipped and `net.nickName` becomes those three spaces. Under the new lines `tidyName` returns an empty string, so the selection colour turns red, `warningText` is shown and the function returns before it connects. With two spaces, `Ann`, a space, a tab, `Lee` and a trailing space, the present code sends all of that. The new code sends `Ann Lee`, with one ordinary space in the middle.

I could try to hold blanks back in the field while the player types, but a space at the end of the text is normal halfway through typing two words. Removing it at that moment would make such names impossible to enter. The field's `Alphanumeric` content type would forbid spaces altogether, which refuses good names as well. Tidying when the player presses connect avoids both problems, and it also covers text that did not come from the keyboard. The bot in `src/main/Bot.cpp` calls `ConnectToServer` directly, so it goes through the same rule.

The tidied text also goes back into the field when it differs from what was typed. Otherwise the name screen could later show one name while the service had been given another. It helps in the refused case too: `InputField` shows its placeholder while its text is empty, so clearing a field of spaces brings the placeholder back beside the warning. I use `setText`, as `Start` already does, so listeners on `onValueChanged` hear of the new text. A name that is already tidy causes no write and no notification.

The text is UTF-8, so the loop must not damage longer characters. The four blanks I look for are space, tab, carriage return and newline. All of them are ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence, so comparing byte by byte is safe. I avoid `std::isspace` because its answer depends on the locale, and because passing it a negative `char` is undefined behaviour. Letters, digits and punctuation are copied as they stand, in the same order.

The function remembers a gap only once the result already has a character, which drops leading blanks. It writes the single space only when another visible character follows, which drops trailing ones. In `ConnectToServer`, `typed` is a reference that probably refers to the field's own string, so I compare it before calling `setText` and do not use it afterwards. The tidied name is a separate string, so changing the field does not affect it.

Tests should pin down that a field of only blanks shows the warning, ends up empty and starts no connection. They should also check that a padded name reaches `nickName` tidied and appears that way in the field, and that a plain name such as `Ann` arrives unchanged without an `onValueChanged` call. For `Start` without a connection, a field of blanks should receive the name from the settings, while a field with a real name should keep its text. That offered name has a random number after it, so such a test should compare only the beginning.

@@ -11,6 +11,35 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// What separates the words of a typed name. These are ASCII bytes, which never occur inside a
+// longer UTF-8 character, so a name may be looked through byte by byte.
+bool isNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name a typed text amounts to: no blanks around it and a single space between its words.
+// Empty when the text holds nothing but blanks.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (isNameBlank(c)) {
+            // Blanks before the first word are no gap.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 void TestConnect::reflect(Reflector& r) {
     Component::reflect(r);
@@ -40,8 +69,9 @@
         if (Network::service().state() == ClientState::ConnectedToMaster) Network::joinLobby();
         return;
     }
-    // The name the menu saved (or the default) is offered, numbered so that names differ.
-    if (nameInputField && nameInputField->text.empty())
+    // A field without a name is offered the one the menu saved (or the default), numbered so
+    // that names differ.
+    if (nameInputField && tidyName(nameInputField->text).empty())
         if (GameSettings* settings = MasterManager::GameSettings()) nameInputField->setText(settings->NickName());
 }
 
@@ -53,7 +83,12 @@
 void TestConnect::ConnectToServer() {
     if (!nameInputField) return;
     if (connectFailedText) connectFailedText->setActive(false);
-    if (nameInputField->text.empty()) {
+    // The field shows the name as the others will see it; one of blanks only is emptied, so that
+    // its placeholder is back beside the warning.
+    const std::string& typed = nameInputField->text;
+    const std::string nickName = tidyName(typed);
+    if (nickName != typed) nameInputField->setText(nickName);
+    if (nickName.empty()) {
         nameInputField->selectionColor = {1.0f, 0.0f, 0.0f, 1.0f};
         if (warningText) warningText->setActive(true);
         return;
@@ -63,7 +98,7 @@
     net.sendRate = 20;
     net.serializationRate = 10;
     net.automaticallySyncScene = true;
-    net.nickName = nameInputField->text;
+    net.nickName = nickName;
     if (GameSettings* settings = MasterManager::GameSettings()) net.gameVersion = settings->GameVersion();
     Network::connectUsingSettings();
     if (NameScreen) NameScreen->setActive(false);
